The object factories in the start-up registrations are declared one by one, and each declaration gives its class twice: as the template argument and again in the variable name. If a copied line keeps the wrong class, the file still compiles. One class is then registered twice and another not at all, and this shows only when an object of the missing class is needed. Registering a class twice here should be a compile error. The registered classes and their order must stay as they are. The remark about classes not built yet matches nothing there and should go.

The factory block declares 45 namespace-scope variables of the form `Factory<SomeClass, 3> g_some_class_factory;`. Each one exists only for the effect of its constructor, which registers the class under its stream name. Nothing in the block reads the variables afterwards. The part that matters is therefore the template argument, while the part the eye follows is the variable name, and nothing connects the two.

That is the weakness I want to remove. A new registration is most naturally made by copying a neighbouring line and changing it in two places. If only the variable name is changed, the compiler is satisfied, because two variables of the same type `Factory<X, 3>` with different names are perfectly legal. The class that should have been registered has no factory, and the block still looks complete to a reader who scans the names on the right.

A concrete example uses two neighbours in the block. Suppose the line for the groups list reads `Factory<TasksListPairs, 3> g_tasks_list_groups_factory;` and the next one is the correct `Factory<TasksListPairs, 3> g_tasks_list_pairs_factory;`. With the present code this compiles, `TasksListPairs` is registered twice and `TasksListGroups` is not registered at all. The consequence probably appears only when a saved level that holds a groups list is read back, which is far away from the mistake. Whether `Factory` itself complains about a second registration at run time still has to be checked, but even then the complaint would come at start-up and not at build time.

The block as it stands does not contain this mistake. I have compared the 45 template arguments with each other and with the variable names: they are all different, and each matches its variable. So the set of registered classes needs no correction. What needs correcting is that the file accepts a wrong set in silence.

My solution is to name each class once, in a single list of template arguments, and to let a small class template create the factories from that list. `RegisteredFactories<First, Rest...>` holds a `Factory<First, 3>` and then a `RegisteredFactories<Rest...>`, and the empty list ends the recursion. With no separate variable name for each factory, a name can no longer disagree with its class. The `static_assert` in each step compares `First` with every class in `Rest`, so a repetition anywhere in the list is caught at the first of the two positions.

With the same slip in the new form, the list contains `TasksListPairs, TasksListPairs` where `TasksListGroups, TasksListPairs` belongs. At the step where `First` is `TasksListPairs` and `Rest` begins with `TasksListPairs`, `std::is_same_v` is true, the fold over `&&` is false and the build stops with the message that a class is registered twice. For the correct list, every comparison is false, every fold is true and the program builds. At the last step `Rest` is empty, and a fold over `&&` with an empty pack is true, so `GameReactionBase` at the end needs no special case.

Order is the point where I have to be careful, because the comments state that the objects are constructed in the written order and destroyed in the reverse, and that the factories register in this order. Non-static data members are initialised in declaration order and destroyed in reverse. `first` is declared before `rest`, so the factory for `NecessaryObjectsTitles` is constructed first, then the one for `DynamicObj`, and so on down to `GameReactionBase`. The single variable `g_factories` stands after the settings, where the separate variables stand today, so the factories still follow the settings.

This is also why I do not use `std::tuple`, which would look like the shortest answer. The standard does not fix the order in which a tuple constructs its elements, and at least one common implementation builds them from last to first. It would also accept the same type twice without a word, so the check would have to be written anyway.

Another possibility is to derive one struct from `Factory<Classes, 3>...`. Bases are constructed in order, and a repeated direct base is an error by itself. However, it makes demands on `Factory` that the present code does not make, for example that it may be derived from and that 45 of them can live together as bases of one object. Holding them as members only needs what the separate variables already need, namely default construction. A macro that forms the variable name from the class would cure the mismatch, but the snake-case names could not be kept, and a macro is a heavier tool than a ten-line template.

The variables sit in an unnamed namespace, so no other file can refer to `g_person_factory` or its siblings, and replacing them with one variable breaks no caller. The factories still have static storage duration, as subobjects of `g_factories`, so the address of each one stays valid for the whole run if the registry keeps it. The second template argument stays 3 for every class; it is now written in one place instead of 45. The recursion is 45 levels deep, well within what compilers allow by default.

The new code needs `<type_traits>` for `std::is_same_v`, so that include joins `<string>`. The comment on the factories also changes. It says that a class not built yet stands there as a comment until it is replaced, but there is no such comment between the 45 declarations, so the sentence describes nothing. I keep the part about the stream name and the order, which remains true. The comment on construction order now also mentions the factories inside `g_factories`, because that order comes from the members of the template and no longer from separate variables.

The check has a limit that I accept. A class that is simply never added to the list is still not noticed, since nothing in this file knows which classes exist. The slip that copying invites puts one class in the place of another, and that is exactly the case that now fails to compile.

A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm it by hand once by repeating a class in the list and building. What a test can pin down is the unchanged result: for each of the 45 classes, an object can be created under its stream name, including the first, `NecessaryObjectsTitles`, and the last, `GameReactionBase`. Those two ends are worth naming because an error in the recursion would most likely lose one of them. Existing tests that write and read these objects should pass without any change.

@@ -49,6 +49,7 @@
 #include "zorva/factory/Factory.h"
 
 #include <string>
+#include <type_traits>
 
 namespace zorva::game::logic {
 
@@ -63,7 +64,21 @@
 using lumo::ConfigValueReadOnly;
 using zorva::Factory;
 
-// Constructed in this order, destroyed in the reverse.
+// One factory for each class named, constructed in the order of the names and destroyed in the
+// reverse. A class named twice does not compile: it most likely stands in the place of another,
+// which would then have no factory.
+template <class... Classes>
+struct RegisteredFactories {};
+
+template <class First, class... Rest>
+struct RegisteredFactories<First, Rest...> {
+    static_assert((!std::is_same_v<First, Rest> && ...), "a class is registered twice");
+
+    Factory<First, 3> first; // before rest: the members' order is the registration order
+    RegisteredFactories<Rest...> rest;
+};
+
+// Constructed in this order, destroyed in the reverse; so are the factories in g_factories.
 // The level marking loader reads these through its own declarations; these make them known at
 // start-up, before any level is loaded.
 ConfigValueReadOnly<bool> g_marking_cheating("debug/@cheating", false);
@@ -81,54 +96,21 @@
 ConfigValueReadOnly<bool>
     g_decrease_calculations_in_debug_build("debug/@decrease_calculations_in_debug_build", false);
 
-// The object factories, each registered under its class's stream name, in this order. A class
-// that is not built yet stands here as a comment until its issue replaces it.
-Factory<NecessaryObjectsTitles, 3> g_necessary_objects_titles_factory;
-Factory<DynamicObj, 3> g_dynamic_obj_factory;
-Factory<Mission, 3> g_mission_factory;
-Factory<TasksListImages, 3> g_tasks_list_images_factory;
-Factory<TaskElementGroupElementsManager, 3> g_task_element_group_elements_manager_factory;
-Factory<TaskElementObjByTitle, 3> g_task_element_obj_by_title_factory;
-Factory<TaskElementObjByImage, 3> g_task_element_obj_by_image_factory;
-Factory<TaskElementObjsByKeys, 3> g_task_element_objs_by_keys_factory;
-Factory<TaskElementCompoundComplete, 3> g_task_element_compound_complete_factory;
-Factory<TaskElementPlaceObjects, 3> g_task_element_place_objects_factory;
-Factory<TaskElementGroupElements, 3> g_task_element_group_elements_factory;
-Factory<TaskElementChangeObjState, 3> g_task_element_change_obj_state_factory;
-Factory<TaskPlaceObjManager, 3> g_task_place_obj_manager_factory;
-Factory<Person, 3> g_person_factory;
-Factory<TasksListGroups, 3> g_tasks_list_groups_factory;
-Factory<TasksListPairs, 3> g_tasks_list_pairs_factory;
-Factory<ModeSearchPairs, 3> g_mode_search_pairs_factory;
-Factory<ModeSearchDifferences, 3> g_mode_search_differences_factory;
-Factory<ObjsTooltipsManager, 3> g_objs_tooltips_manager_factory;
-Factory<PersonsManager, 3> g_persons_manager_factory;
-Factory<TaskElementChangeObjStateManager, 3> g_task_element_change_obj_state_manager_factory;
-Factory<TaskElementPlaceObjectsManager, 3> g_task_element_place_objects_manager_factory;
-Factory<TaskElementCompoundCompleteManager, 3> g_task_element_compound_complete_manager_factory;
-Factory<TaskElementTakeObjsManager, 3> g_task_element_take_objs_manager_factory;
-Factory<TaskElementManagerDummy, 3> g_task_element_manager_dummy_factory;
-Factory<CompoundObj, 3> g_compound_obj_factory;
-Factory<TaskElementStatsBase, 3> g_task_element_stats_base_factory;
-Factory<ConditionByTaskElementProgress, 3> g_condition_by_task_element_progress_factory;
-Factory<ConditionByTaskElementsGroupProgress, 3>
-    g_condition_by_task_elements_group_progress_factory;
-Factory<GameReactionDialog, 3> g_game_reaction_dialog_factory;
-Factory<GameReactionMessage, 3> g_game_reaction_message_factory;
-Factory<TaskListTitles, 3> g_task_list_titles_factory;
-Factory<NecessaryObjectsKeys, 3> g_necessary_objects_keys_factory;
-Factory<NecessaryObjectsImages, 3> g_necessary_objects_images_factory;
-Factory<NecessaryObjectsDifferences, 3> g_necessary_objects_differences_factory;
-Factory<NecessaryObjectsPairs, 3> g_necessary_objects_pairs_factory;
-Factory<GameMessage, 3> g_game_message_factory;
-Factory<BonusTaskManager, 3> g_bonus_task_manager_factory;
-Factory<TasksListDifferences, 3> g_tasks_list_differences_factory;
-Factory<BonusWithoutTips, 3> g_bonus_without_tips_factory;
-Factory<BonusGoodClicks, 3> g_bonus_good_clicks_factory;
-Factory<BonusTasksScheduleManager, 3> g_bonus_tasks_schedule_manager_factory;
-Factory<StaticObj, 3> g_static_obj_factory;
-Factory<AnimatedObj, 3> g_animated_obj_factory;
-Factory<GameReactionBase, 3> g_game_reaction_base_factory;
+// The object factories, each registered under its class's stream name, in this order.
+RegisteredFactories<
+    NecessaryObjectsTitles, DynamicObj, Mission, TasksListImages, TaskElementGroupElementsManager,
+    TaskElementObjByTitle, TaskElementObjByImage, TaskElementObjsByKeys,
+    TaskElementCompoundComplete, TaskElementPlaceObjects, TaskElementGroupElements,
+    TaskElementChangeObjState, TaskPlaceObjManager, Person, TasksListGroups, TasksListPairs,
+    ModeSearchPairs, ModeSearchDifferences, ObjsTooltipsManager, PersonsManager,
+    TaskElementChangeObjStateManager, TaskElementPlaceObjectsManager,
+    TaskElementCompoundCompleteManager, TaskElementTakeObjsManager, TaskElementManagerDummy,
+    CompoundObj, TaskElementStatsBase, ConditionByTaskElementProgress,
+    ConditionByTaskElementsGroupProgress, GameReactionDialog, GameReactionMessage, TaskListTitles,
+    NecessaryObjectsKeys, NecessaryObjectsImages, NecessaryObjectsDifferences,
+    NecessaryObjectsPairs, GameMessage, BonusTaskManager, TasksListDifferences, BonusWithoutTips,
+    BonusGoodClicks, BonusTasksScheduleManager, StaticObj, AnimatedObj, GameReactionBase>
+    g_factories;
 
 } // namespace
 
